Each encoder in the message code states its payload size by hand and then appends the fields separately. The frame head's length comes from that stated size, so a count that disagrees with the fields yields a frame whose length is wrong, and neither the compiler nor the code notices. I want a message's length to follow from the fields it sends, for the client and the server messages alike, so that changing a message means stating its layout once. The encoded bytes must stay exactly as they are, and each frame must still be built in one buffer reserved up front.

The encoders all work through FrameBuilder. Its constructor takes a tag and a payload_size, reserves FRAME_HEAD plus that size, and writes the size into the head before any payload byte exists. The fields follow through u8, u16, u32, bytes and text. Nothing compares what was appended with what was promised, and the comment on the constructor says as much: each caller must append exactly that many bytes.

So each message describes its layout twice. PeerKeys says 12 + m.bytes.size() and then appends three u32 values and the bytes. PeerOutput says 9 + m.bytes.size() and then appends a window, a flag and two u16 values, in two branches that have to agree on their width. Command has a small loop that only computes the size, followed by another loop that writes the arguments. I see no wrong count today, but the arrangement depends on each future change touching two places consistently.

The consequence of a slip is unpleasant. Suppose PeerKeys had kept a count of 8 when the second half of the id was added. With two key bytes the head would announce 10 bytes while 14 follow. A reader that trusts the head would take the first 10 as the payload and probably treat the remaining four as the start of the next head, so the failure would appear in a later frame, far from the encoder that caused it.

The smallest remedy would be to leave the builder as it is and have done write the real length over the one in the head. That corrects the length field, but the constructor still needs a size for the reserve, so the hand-written sums stay, and one that is too small silently causes a reallocation. For Output, which carries screen updates, I want the single reservation to be reliable and not a guess.

Building the payload separately and passing it to encode_frame would also give a correct length. It costs a second buffer and a second copy of every payload, though, which is exactly what the present builder avoids. I rule that out.

What I prefer is to let the fields themselves supply the size. The message structs already have exact types: rows and cols are uint16_t, window is uint32_t, the id is uint64_t, and the rest, apart from the Reply flag, the optional size and the peer bodies, are byte vectors, strings or a vector of strings. A pair of overloads, wire_size and put, says for each kind of field how many bytes it takes and how they are appended. A variadic make_frame sums wire_size over its arguments, reserves once, writes the tag and the length, and puts each field in order. An encoder then only lists its fields.

This does not make a mismatch impossible in principle, since wire_size and put are still two functions. But they stand side by side, once per kind of field and not once per message. For integers both use sizeof(T), and for bytes and text both use the whole range. Only the argument list needs real care, because it has separators. Running one function over a counting sink and then a writing sink would remove even that, but it is more machinery than four small pairs deserve.

Integers go through one template constrained with std::unsigned_integral, which needs the concepts header. It writes the full width with the high byte first, so a uint16_t of 0x1234 still goes out as 12 34. The constraint is useful in itself: a plain int literal has no overload and does not compile, so nobody can send a field whose width was left to chance. A bool would satisfy the constraint too, but the Reply flag is cast to uint8_t so that its one byte is stated outright. Converting a bool gives exactly 0 or 1, the same values as the conditional expression there now.

Take PeerKeys with window 7, id 0x100000002 and the bytes 61 62. Today the caller computes 12 + 2 = 14, and the builder writes tag 08, length 00 00 00 0E, window 00 00 00 07, then the id as 00 00 00 01 and 00 00 00 02, then 61 62. With the field list, the sizes 4, 8 and 2 sum to the same 14. Writing the uint64_t from its high byte down gives the same eight bytes as the two halves did, so the 19-byte frame is identical.

Command is the case with the most code. For {"new", "-n", "x"} the present lines add 3 + 2 + 1 and two separators to get 8, then write 6E 65 77 00 2D 6E 00 78. I move both halves into the overloads for a vector of strings, with the same rule: a NUL between arguments and none at the end. The edge to preserve is an empty list, where size() - 1 would wrap around. The size starts from 0 in that case, and the result is still a head with length 0 and no payload. A list holding one empty string also encodes to an empty payload, as it does now, and I leave that alone because it is part of the format.

PeerOutput has an optional size, and its nine leading bytes must be present either way. The two branches become one field list: the flag comes from has_value, and rows and cols come from the stored size or from a default server::Size, whose members are zero. For window 3 without a size and the single byte 41, both forms announce 10 bytes and write 00 00 00 03, 00, 00 00, 00 00, 41. There is no longer a second branch whose width could drift from the first.

KillServer and TerminalTaken have no fields at all. The sum therefore has to work for an empty pack, which is why the fold starts from size_t{0}; the comma fold over put simply does nothing. Both messages remain five-byte frames with a zero length.

There is one trade-off I accept knowingly. The width on the wire now follows the declared type of the member, so widening a member in the message structs would change the format without any change in its encoder. The decoder would still read the old width, so a round trip through both should expose it. In exchange, the u16 and u32 calls that could disagree with the member's type are gone.

Nothing changes for callers. encode_client_message and encode_server_message keep their signatures and return the same bytes, which matters because the same framing also runs between servers that may be of different builds. A test should pin literal bytes and not only round trips: PeerKeys with an id above 32 bits, PeerOutput with and without a size, Command with no, one and several arguments, and a message without fields. For each of them, the length in the head should equal the frame's size minus FRAME_HEAD.

@@ -4,6 +4,7 @@
 // sizes are checked before any field is read.
 #include "protocol/messages.h"
 
+#include <concepts>
 #include <string_view>
 
 #include "protocol/peer_json.h"
@@ -14,48 +15,58 @@
 
 namespace {
 
-// A frame under construction: the head is written first with the final
-// payload length, then the payload is appended piece by piece.
-class FrameBuilder {
-public:
-    // The head's length field is written from payload_size, not from what is appended afterwards,
-    // so each caller must append exactly that many bytes. Reserving head plus payload up front
-    // means the appends below never reallocate when they do.
-    FrameBuilder(uint8_t tag, size_t payload_size) {
-        m_out.reserve(FRAME_HEAD + payload_size);
-        m_out.push_back(tag);
-        u32(static_cast<uint32_t>(payload_size));
-    }
-    FrameBuilder& u8(uint8_t v) {
-        m_out.push_back(v);
-        return *this;
-    }
-    FrameBuilder& u16(uint16_t v) {
-        // Big-endian, high byte first: 0x1234 goes out as 0x12 then 0x34, the order be16 reads
-        // back.
-        m_out.push_back(static_cast<uint8_t>(v >> 8));
-        m_out.push_back(static_cast<uint8_t>(v));
-        return *this;
-    }
-    // Two big-endian halves, high half first: 0x00010203 becomes the bytes 00 01 02 03.
-    FrameBuilder& u32(uint32_t v) {
-        u16(static_cast<uint16_t>(v >> 16));
-        return u16(static_cast<uint16_t>(v));
-    }
-    FrameBuilder& bytes(std::span<const uint8_t> b) {
-        m_out.insert(m_out.end(), b.begin(), b.end());
-        return *this;
-    }
-    FrameBuilder& text(std::string_view s) {
-        m_out.insert(m_out.end(), s.begin(), s.end());
-        return *this;
-    }
-    // Moves the buffer out, so done ends the chain and the builder holds nothing afterwards.
-    Bytes done() { return std::move(m_out); }
-
-private:
-    Bytes m_out;
-};
+// How the fields of a message go on the wire. Each kind of field has a
+// wire_size and a put side by side: put appends exactly the bytes wire_size
+// counts. The field's own type picks the pair, so an encoder only lists its
+// fields in order and never states a size.
+
+// Unsigned integers take their full width, big-endian: the uint16_t 0x1234 goes out as 12 34, the
+// order be16 reads back, and the uint32_t 0x00010203 as 00 01 02 03. A plain int matches no
+// overload, so every field has to have a definite width.
+template <std::unsigned_integral T>
+constexpr size_t wire_size(T) {
+    return sizeof(T);
+}
+template <std::unsigned_integral T>
+void put(Bytes& out, T value) {
+    for (size_t left = sizeof(T); left > 0; --left) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+    }
+}
+
+// Raw bytes and text go out as they are, with no length of their own in front.
+size_t wire_size(std::span<const uint8_t> b) { return b.size(); }
+void put(Bytes& out, std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+size_t wire_size(std::string_view s) { return s.size(); }
+void put(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Command arguments have one NUL between each pair and none at the end: {"new", "-n", "x"} takes
+// 3 + 2 + 1 + 2 = 8 bytes, and no arguments take none.
+size_t wire_size(const std::vector<std::string>& args) {
+    size_t size = args.empty() ? 0 : args.size() - 1;
+    for (const auto& a : args) size += a.size();
+    return size;
+}
+void put(Bytes& out, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out.push_back(0);
+        put(out, std::string_view(args[i]));
+    }
+}
+
+// The whole frame of a message: the head, then the fields in the order given.
+// The length in the head is the sum of the fields' sizes, and reserving head
+// plus payload up front means that no put reallocates.
+template <class... Fields>
+Bytes make_frame(uint8_t tag, const Fields&... fields) {
+    const size_t payload_size = (size_t{0} + ... + wire_size(fields));
+    Bytes out;
+    out.reserve(FRAME_HEAD + payload_size);
+    put(out, tag);
+    put(out, static_cast<uint32_t>(payload_size));
+    (put(out, fields), ...);
+    return out;
+}
 
 // These read without checking bounds; every caller checks the payload's size before reading a
 // field.
@@ -161,47 +172,24 @@
 Bytes encode_client_message(const ClientMessage& message) {
     return std::visit(
         Overload{
-            [](const client::Attach& m) {
-                return FrameBuilder(tag(ClientTag::Attach), 4).u16(m.rows).u16(m.cols).done();
-            },
-            [](const client::Input& m) {
-                return FrameBuilder(tag(ClientTag::Input), m.bytes.size()).bytes(m.bytes).done();
-            },
-            [](const client::Resize& m) {
-                return FrameBuilder(tag(ClientTag::Resize), 4).u16(m.rows).u16(m.cols).done();
-            },
-            [](const client::KillServer&) { return FrameBuilder(tag(ClientTag::KillServer), 0).done(); },
-            [](const client::Command& m) {
-                // The size is the sum of the argument lengths plus one NUL between each pair:
-                // {"new", "-n", "x"} gives 3 + 2 + 1 + 2 = 8 bytes.
-                size_t size = 0;
-                for (const auto& a : m.args) size += a.size();
-                if (!m.args.empty()) size += m.args.size() - 1;
-                FrameBuilder b(tag(ClientTag::Command), size);
-                for (size_t i = 0; i < m.args.size(); ++i) {
-                    if (i > 0) b.u8(0);
-                    b.text(m.args[i]);
-                }
-                return b.done();
-            },
+            [](const client::Attach& m) { return make_frame(tag(ClientTag::Attach), m.rows, m.cols); },
+            [](const client::Input& m) { return make_frame(tag(ClientTag::Input), m.bytes); },
+            [](const client::Resize& m) { return make_frame(tag(ClientTag::Resize), m.rows, m.cols); },
+            [](const client::KillServer&) { return make_frame(tag(ClientTag::KillServer)); },
+            [](const client::Command& m) { return make_frame(tag(ClientTag::Command), m.args); },
             [](const client::Peer& m) {
                 // Text that is not UTF-8 is replaced rather than refused, so encoding cannot fail.
                 const std::string json = *encode_peer_request(m.request, InvalidText::Replace);
-                return FrameBuilder(tag(ClientTag::Peer), json.size()).text(json).done();
+                return make_frame(tag(ClientTag::Peer), json);
             },
             [](const client::PeerInput& m) {
                 // The window comes first, matching the four-byte prefix the decoder strips.
-                return FrameBuilder(tag(ClientTag::PeerInput), 4 + m.bytes.size()).u32(m.window).bytes(m.bytes).done();
+                return make_frame(tag(ClientTag::PeerInput), m.window, m.bytes);
             },
             [](const client::PeerKeys& m) {
                 // Twelve bytes of head within the payload: the window, then the id's high half and
                 // its low half.
-                return FrameBuilder(tag(ClientTag::PeerKeys), 12 + m.bytes.size())
-                    .u32(m.window)
-                    .u32(static_cast<uint32_t>(m.id >> 32))
-                    .u32(static_cast<uint32_t>(m.id))
-                    .bytes(m.bytes)
-                    .done();
+                return make_frame(tag(ClientTag::PeerKeys), m.window, m.id, m.bytes);
             },
         },
         message);
@@ -210,33 +198,24 @@
 Bytes encode_server_message(const ServerMessage& message) {
     return std::visit(
         Overload{
-            [](const server::Output& m) {
-                return FrameBuilder(tag(ServerTag::Output), m.bytes.size()).bytes(m.bytes).done();
-            },
-            [](const server::Detach& m) {
-                return FrameBuilder(tag(ServerTag::Detach), m.reason.size()).text(m.reason).done();
-            },
+            [](const server::Output& m) { return make_frame(tag(ServerTag::Output), m.bytes); },
+            [](const server::Detach& m) { return make_frame(tag(ServerTag::Detach), m.reason); },
             [](const server::Reply& m) {
                 // The flag byte is written as exactly 0 or 1, the values the decoder tests.
-                return FrameBuilder(tag(ServerTag::Reply), 1 + m.text.size()).u8(m.ok ? 1 : 0).text(m.text).done();
+                return make_frame(tag(ServerTag::Reply), static_cast<uint8_t>(m.ok), m.text);
             },
             [](const server::Peer& m) {
                 const std::string json = *encode_peer_event(m.event, InvalidText::Replace);
-                return FrameBuilder(tag(ServerTag::Peer), json.size()).text(json).done();
+                return make_frame(tag(ServerTag::Peer), json);
             },
             [](const server::PeerOutput& m) {
                 // The nine leading bytes are always present. Without a size the flag is 0 and rows
                 // and cols are zero, so the output still starts at offset 9.
-                FrameBuilder b(tag(ServerTag::PeerOutput), 9 + m.bytes.size());
-                b.u32(m.window);
-                if (m.size) {
-                    b.u8(1).u16(m.size->rows).u16(m.size->cols);
-                } else {
-                    b.u8(0).u16(0).u16(0);
-                }
-                return b.bytes(m.bytes).done();
-            },
-            [](const server::TerminalTaken&) { return FrameBuilder(tag(ServerTag::TerminalTaken), 0).done(); },
+                const auto has_size = static_cast<uint8_t>(m.size.has_value());
+                const server::Size size = m.size.value_or(server::Size{});
+                return make_frame(tag(ServerTag::PeerOutput), m.window, has_size, size.rows, size.cols, m.bytes);
+            },
+            [](const server::TerminalTaken&) { return make_frame(tag(ServerTag::TerminalTaken)); },
         },
         message);
 }
